The block file check fuzzer says that XBlockFile serves exactly the blocks the check listed or predicted, but it compares only block IDs and data lengths, and for a forced rebuild only the number of blocks. A block served from the wrong place, or damaged by a rebuild, passes as long as its length is right. Hold the served data to the input's own bytes at the place where the check found each block, also after a rebuilt file has been closed and after a forced rebuild. Otherwise the target can miss the loss of data it exists to find.

The comment at the top of the file promises that XBlockFile serves exactly the blocks the check listed or predicted. The code compares less than that. CheckedBlocks turns each record into the pair of rec.id and rec.len - 16, ServedBlocks builds the same kind of pair from GetIndBlockID and IndBlockLen, and the two IdLens vectors are compared. rec.offset is range-checked and then dropped, and no byte of block data is read anywhere in ServedBlocks. The comparison is therefore about the shape of the index, not about what a caller gets back.

An example shows the hole. Take a file with two blocks of four data bytes: ID 1 with its slot at offset 8 and data "aaaa", and ID 2 with its slot at offset 40 and data "bbbb". Both records have len 20. If XBlockFile handed out the bytes at slot 8 for ID 2, both sides would still be (1, 4), (2, 4) and the input would pass. Once contents are part of the comparison, the check side holds "bbbb" for ID 2 and the served side holds "aaaa", so Check traps.

The forced rebuild at the end is weaker still. It clears the last four bytes, opens the file read-write and compares only file.BlockCount() with RebuildBlockCount(). For the same file that is 2 against 2, and it stays 2 against 2 if the rebuild returns a wrong ID, a wrong length or the wrong data. This is the path where the most goes on behind the caller's back, so a bare count is a thin test of it.

The simplest cure is to change what is compared and leave the flow of the target alone. If the vector's element becomes an ID with its data bytes, each == in the target becomes a content comparison, and the length is still covered because vectors of different sizes are unequal. I prefer this to adding offsets to the pairs. XBlockFile has no public call that gives a block's offset, so offsets could only be compared between two checks, and that would say nothing about the data a reader receives.

The check's side needs a source for the bytes, and the input itself is the right one. CheckedBlocks can take the input vector and copy the range from rec.offset + 16 up to rec.offset + rec.len. The format puts the block's data straight after its 16-byte header, so this is an expectation that does not depend on XBlockFile's read code. The same vector serves for the examination made after the file is closed, because a rebuild writes headers, an end marker and an index but moves no block: a kept block lies where the input had it.

That copy must not run outside the input. The present code checks a block's end against DataEnd(), and DataEnd() against FileSize(), but the second check comes after the loop, and for the later examination FileSize() is the size of the rebuilt file, not of the input. So I check the end against bytes.size() before forming the range. This also states the expectation that no kept block lies past the end of the input.

On the served side I read every block twice, with ReadIndBlock by position and with ReadBlock by ID, and require both to agree. The two take different routes to the block, and callers use both. BlockLen is held to IndBlockLen in the same place. The length now has to be checked as non-negative before it sizes a buffer. Today a -1 would simply become a large unsigned number and fail the comparison.

I give each read a buffer one byte longer than the block. The interface says a read returns the smaller of the block's length and the buffer's, so the result must still be exactly the block's length, and a read that runs on into the padding is caught by its return value. It also means that an empty block is read into a real buffer, not into the possibly null data() of an empty vector. For an empty block the comparison can only confirm the ID and the zero length, since there are no bytes that would betray a wrong place.

A rebuilt file deserves one more look. Serving the right bytes while the object is open does not show that they survive Close, which leaves the index area and trailer behind the blocks. Opening the path again read-only and comparing with predicted settles that. A file whose index was usable from the start goes through the same step, which is only a repeated read for it. The later examination is unaffected, because a read-only open never changes the file.

For the forced rebuild, a second in-memory check of the bytes with the trailer magic cleared gives a full prediction. The result must be an index that is not usable, and the blocks served after the read-write open must equal the blocks that this check lists. The comparison with RebuildBlockCount() stays, because it is the one place that tests the count itself. In the two-block example the count is still 2, and the target now also requires IDs 1 and 2 to read back as "aaaa" and "bbbb".

The cost is modest. The slots that the check lists should not overlap, so the copies of one examination add up to no more than the input's size, and the extra open works on the scratch file already in use. The comments that describe the comparison have to change with it, since the one at the top says that a forced rebuild is judged by a count alone. The new conditions follow from the documented behaviour of the format and of the read calls, so a trap in them would point to a real disagreement between the check and the block file.

@@ -3,8 +3,10 @@
 // holds the check to what XBlockFile does with the same bytes: a file whose index the check
 // calls usable opens read-only and serves exactly the blocks the check listed, and any other
 // (non-foreign) file, rebuilt by a read-write open, serves exactly the blocks the check
-// predicted for it, and a rebuild forced on a file whose index opens keeps as many blocks as
-// the check counted for that.
+// predicted for it, and a rebuild forced on a file whose index opens serves exactly the
+// blocks that a check of the same bytes predicts, as many as the first check counted for
+// that. Blocks are compared by ID and contents: the data served must be the input's bytes at
+// the place where the check found the block.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,23 +23,27 @@
 
 namespace {
 
-using IdLens = std::vector<std::pair<uint32_t, uint32_t>>;
+// Blocks in ascending ID order, each as its ID and its data.
+using IdBytes = std::vector<std::pair<uint32_t, std::vector<uint8_t>>>;
 
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
 }
 
-// The blocks the check lists, after checking that the lists are in order and that every
-// slot lies inside the data.
-IdLens CheckedBlocks(const XBlockFileCheck& check) {
-    IdLens blocks;
+// The blocks the check lists, each with the data that the input `bytes` holds at its place,
+// after checking that the lists are in order and that every slot lies inside the data.
+IdBytes CheckedBlocks(const XBlockFileCheck& check, const std::vector<uint8_t>& bytes) {
+    IdBytes blocks;
     for (uint32_t i = 0; i < check.BlockCount(); ++i) {
         const _XBlockFile_BlockRec& rec = check.Blocks()[i];
         Check(i == 0 || rec.id > check.Blocks()[i - 1].id);
         Check(rec.len >= 16 && rec.offset % 16 == 8 &&
               rec.offset + uint64_t{rec.len} <= check.DataEnd());
-        blocks.emplace_back(rec.id, rec.len - 16);
+        // A rebuild moves no block, so a block of a rebuilt file lies inside the input too.
+        Check(rec.offset + uint64_t{rec.len} <= bytes.size());
+        const uint8_t* slot = bytes.data() + rec.offset;
+        blocks.emplace_back(rec.id, std::vector<uint8_t>(slot + 16, slot + rec.len));
     }
     for (uint32_t i = 0; i < check.FreeCount(); ++i) {
         const _XBlockFile_BlockRec& rec = check.FreeSlots()[i];
@@ -51,12 +57,25 @@
     return blocks;
 }
 
-IdLens ServedBlocks(const XBlockFile& file) {
-    IdLens blocks;
+// The blocks the open file serves, after checking that each reads the same by its position
+// and by its ID.
+IdBytes ServedBlocks(const XBlockFile& file) {
+    IdBytes blocks;
     for (uint32_t pos = 0; pos < file.BlockCount(); ++pos) {
         uint32_t id = 0;
         Check(file.GetIndBlockID(pos, &id) == 0);
-        blocks.emplace_back(id, static_cast<uint32_t>(file.IndBlockLen(pos)));
+        const int32_t len = file.IndBlockLen(pos);
+        Check(len >= 0 && file.BlockLen(id) == len);
+        // One byte more than the block has: a read must stop at the block's end by itself.
+        const uint32_t bufLen = static_cast<uint32_t>(len) + 1;
+        std::vector<uint8_t> byPosition(bufLen);
+        std::vector<uint8_t> byId(bufLen);
+        Check(file.ReadIndBlock(pos, byPosition.data(), bufLen) == len);
+        Check(file.ReadBlock(id, byId.data(), bufLen) == len);
+        byPosition.resize(static_cast<size_t>(len));
+        byId.resize(static_cast<size_t>(len));
+        Check(byPosition == byId);
+        blocks.emplace_back(id, std::move(byPosition));
     }
     return blocks;
 }
@@ -67,12 +86,12 @@
     std::vector<uint8_t> bytes(data, data + size);
     XBlockFileCheck inMemory;
     inMemory.ExamineBytes(bytes.data(), bytes.size());
-    IdLens predicted = CheckedBlocks(inMemory);
+    IdBytes predicted = CheckedBlocks(inMemory, bytes);
     WriteScratch(bytes.data(), bytes.size());
     const char* path = ScratchPath().c_str();
     XBlockFileCheck onDisk;
     Check(onDisk.Examine(path) == 0);
-    Check(onDisk.State() == inMemory.State() && CheckedBlocks(onDisk) == predicted &&
+    Check(onDisk.State() == inMemory.State() && CheckedBlocks(onDisk, bytes) == predicted &&
           onDisk.FindingCount() == inMemory.FindingCount());
     if (inMemory.State() == XBlockFileForeign) {
         XBlockFile file;
@@ -86,16 +105,23 @@
         Check(file.Open(path, false) == 0);
     Check(ServedBlocks(file) == predicted);
     file.Close();
+    // The blocks are still whole once a rebuilt file is closed, its index behind them.
+    Check(file.Open(path, true) == 0 && ServedBlocks(file) == predicted);
+    file.Close();
     XBlockFileCheck after;
     Check(after.Examine(path) == 0);
     Check(after.State() == (inMemory.IndexUsable() ? inMemory.State() : XBlockFileClean));
-    Check(CheckedBlocks(after) == predicted);
+    Check(CheckedBlocks(after, bytes) == predicted);
     // A rebuild forced on a file whose index opens (its trailer magic gone) keeps as many
-    // blocks as the check counted.
+    // blocks as the check counted, and serves those that a check of the changed bytes lists.
     if (inMemory.IndexUsable()) {
         memset(&bytes[size - 4], 0, 4);
         WriteScratch(bytes.data(), bytes.size());
+        XBlockFileCheck forced;
+        forced.ExamineBytes(bytes.data(), bytes.size());
+        Check(!forced.IndexUsable());
         Check(file.Open(path, false) == 0 && file.BlockCount() == inMemory.RebuildBlockCount());
+        Check(ServedBlocks(file) == CheckedBlocks(forced, bytes));
     }
     return 0;
 }
